The entry fields for the window's centre are barely covered by the editing tests. The panel's case table refuses a bad text in CentreY but not in CentreX. A mix-up of the two axes, a spin that runs past its end, or a dialog that drops the centre would go unnoticed. I'd like the tests to cover both centre fields. In the panel they should cover showing, typing, leaving a field empty, and stepping by spin and arrow key. In the dialog they should cover OK, refusal and Cancel. The program's behaviour and the existing checks stay as they are.

The parameter set holds the window's centre in m_dCentreX and m_dCentreY, and the entry rules give each its own field, ParamField::CentreX and ParamField::CentreY. In the panel's table of texts that no typing can mend, only CentreY has a row, with "1-" answered by kNotANumber. That case proves that a refusal stores nothing. It says nothing about where an accepted number goes.

The two centre fields are the easiest pair in the set to confuse: same type, same default of 0, neighbouring enum values. Suppose the panel stored CentreX into m_dCentreY. The "1-" row would still pass, because a refused text is never stored on either axis. Starting from different values on the two axes and typing into one of them exposes such a mistake.

So the first panel test puts 1.5 and -2.5 into the model and expects those texts in the two fields. It then types 4.25 into CentreX and expects the pair (4.25, -2.5). With the axes swapped on storing, the pair would come out differently and the check would fail. I compare both axes as one value through a small helper, CentreOf, so that a check on one axis cannot forget the other.

The same test empties CentreY. An empty text can still become a number, so by the panel's contract it is tinted and not answered, and the model keeps (4.25, -2.5). Leaving the field then brings kNotANumber once, the accepted "-2.5" comes back, and the focus returns with that text selected. Because the focus return is probably queued, I wait for it with WaitUntil and do not assert it straight after Leave().

Stepping deserves its own test, because a centre is signed, unlike the mesh count or the contour interval that the neighbouring spin checks use. From 0, StepDown should give "-1", and two presses of the Up key should then pass through 0 to "1". The header of CSpinButton promises that the Up and Down keys in the field step it too, so this covers the key route as well as the direct call. After the steps I also check the stored double, since a step is meant to be stored like a keystroke.

For the ends of the spin range I take spinLow and spinHigh from FieldInfo and do not write numbers into the test. The numeric bounds belong to core and to the shared table. What matters here is that Down at the low end and Up at the high end leave the field and the model where they are. With spinHigh in the field, for example, an Up press must leave exactly that text, and the model must hold the same value. I assume that the spin range of a centre reaches below 0, which the step to "-1" needs. That is probably the only sensible range for a centre, but it is worth checking against the table.

I run the stepping test over both fields from a small table that pairs each ParamField with a pointer to its member of CParaData. Two copied blocks would do the same work, but copied blocks are exactly where an X left in place of a Y goes unseen. The pointer to member also keeps the stored value tied to the field under test, so a crossed axis fails here too.

In the dialog, the wrong-field test depends on the reading order of every field. I do not want to put the centre into that table. It would fix a position for the centre relative to the formula, which is a separate question from whether the two fields work. A test of its own, with every other field valid, needs no such assumption, because the only wrong field must be the one named.

That dialog test starts from the same 1.5 and -2.5 and checks both texts as the dialog opens. In each field it tries "1-", expects DoDataExchange(true) to return false with kNotANumber, and expects the focus there with "1-" selected. It then puts in -3.5 and 4 respectively and closes with OK. The model must end with the pair (-3.5, 4.0). Before and after differ on both axes, so neither a dropped value nor a swapped one can pass.

The field names come from FieldInfo(field).dialogName, which is documented as the dialog's object name for the field. Spelling the names out would guess at something the shared table already states. Since the tests now use the entry rules directly, I include gui/EntryRules.h and do not rely on another header to bring it in.

Cancel needs only a small extension. The present case picks BACK_WHITE, sets the range to "50" and expects the stored bytes to differ from before in the background only. If the dialog kept an edited centre after Cancel, that case would not notice, because the centre is never touched and stays at (0, 0). With 3 and 4 put into the centre fields as well, a leaked centre would make StoreParaData append its extension block, and the comparison would fail.

The refusal table in the panel also gets a CentreX row with the same "1-" as CentreY, so both axes show that a text no typing can mend is answered at once and stores nothing. I leave out a check of the centre's range message, because its bounds and wording belong to the core rules. The typed values are small and exact in binary, so plain equality on doubles is safe. No existing expectation changes, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include "GuiTestSupport.h"
+#include "gui/EntryRules.h"
 #include "gui/NumericEdit.h"
 #include "gui/ParamDialog.h"
 #include "gui/ParamPane.h"
@@ -30,6 +31,11 @@
 const QColor kFault(244, 170, 170);
 
 QColor Base(QWidget* widget) { return widget->palette().color(QPalette::Active, QPalette::Base); }
+
+// Both axes of the window's centre, so that no check forgets the other one.
+std::pair<double, double> CentreOf(const CParaData& para) {
+  return {para.m_dCentreX, para.m_dCentreY};
+}
 
 class FormulaBoxTest : public WidgetTest {
  protected:
@@ -120,6 +126,7 @@
   // Out of range, and no number (the fields' rules are core's to test).
   const std::tuple<ParamField, QString, QString> cases[] = {
       {ParamField::UpDown, "181", kAngleRange},
+      {ParamField::CentreX, "1-", kNotANumber},
       {ParamField::CentreY, "1-", kNotANumber},
   };
   const CParaData before = Para();
@@ -172,6 +179,56 @@
   EditPara([](CParaData& p) { p.m_nDrawStyle = STYLE_CONTOUR; });
   m_panel->Spin(ParamField::ContourStep)->StepUp();
   EXPECT_EQ(Para().m_dContourStep, 1.0);
+  EXPECT_TRUE(m_messages.empty());
+}
+
+// Each centre field shows and stores its own axis; an emptied one leaves the
+// model's centre alone and is answered when it is left.
+TEST_F(PanelTest, EachCentreFieldShowsAndStoresItsOwnAxis) {
+  EditPara([](CParaData& p) { p.m_dCentreX = 1.5, p.m_dCentreY = -2.5; });
+  EXPECT_EQ(m_panel->FieldText(ParamField::CentreX), "1.5");
+  EXPECT_EQ(m_panel->FieldText(ParamField::CentreY), "-2.5");
+  Retype(Field(ParamField::CentreX), "4.25");
+  EXPECT_EQ(CentreOf(Para()), std::pair(4.25, -2.5));
+  CNumericEdit* y = Field(ParamField::CentreY);
+  Retype(y, "");
+  EXPECT_EQ(Base(y), kFault);
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(CentreOf(Para()), std::pair(4.25, -2.5));
+  Leave();
+  EXPECT_EQ(TakeMessages(), QStringList{kNotANumber});
+  ASSERT_TRUE(WaitUntil([&] { return y->hasFocus(); }));
+  EXPECT_EQ(y->selectedText(), "-2.5");
+  Leave();
+  EXPECT_TRUE(m_messages.empty());
+}
+
+// A centre steps through 0 to either side, by its spin and by the arrow keys
+// in the field, and stays at the ends of the spin's range.
+TEST_F(PanelTest, TheCentreStepsThroughZeroAndStaysAtTheEnds) {
+  const std::pair<ParamField, double CParaData::*> centres[] = {
+      {ParamField::CentreX, &CParaData::m_dCentreX},
+      {ParamField::CentreY, &CParaData::m_dCentreY},
+  };
+  for (const auto& [field, stored] : centres) {
+    const ParamFieldInfo& info = FieldInfo(field);
+    SCOPED_TRACE(info.dialogName);
+    m_panel->Spin(field)->StepDown();
+    EXPECT_EQ(m_panel->FieldText(field), "-1");
+    EXPECT_EQ(Para().*stored, -1.0);
+    Field(field)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Field(field), Qt::Key_Up);
+    QTest::keyClick(Field(field), Qt::Key_Up);
+    EXPECT_EQ(m_panel->FieldText(field), "1");
+    EXPECT_EQ(Para().*stored, 1.0);
+    for (const auto& [end, key] :
+         {std::pair(info.spinLow, Qt::Key_Down), std::pair(info.spinHigh, Qt::Key_Up)}) {
+      Retype(Field(field), QString::number(end), false);
+      QTest::keyClick(Field(field), key);
+      EXPECT_EQ(m_panel->FieldText(field), QString::number(end));
+      EXPECT_EQ(Para().*stored, end);
+    }
+  }
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -282,6 +339,33 @@
             std::tuple(STYLE_GHOST, TRUE, FALSE));
 }
 
+// The centre's fields show the model's centre, refuse what is no number and
+// give back each axis with OK.
+TEST_F(DialogTest, TheCentreTravelsBothWays) {
+  EditPara([](CParaData& p) { p.m_dCentreX = 1.5, p.m_dCentreY = -2.5; });
+  RunDialog(true, [&](CParamDialog& dialog) {
+    // The field, the text it opens with, the text it is given at last.
+    const std::tuple<ParamField, QString, QString> cases[] = {
+        {ParamField::CentreX, "1.5", "-3.5"},
+        {ParamField::CentreY, "-2.5", "4"},
+    };
+    for (const auto& [field, shown, typed] : cases) {
+      const char* name = FieldInfo(field).dialogName;
+      SCOPED_TRACE(name);
+      auto* edit = Control<QLineEdit>(dialog, name);
+      EXPECT_EQ(edit->text(), shown);
+      Set(dialog, name, "1-");
+      EXPECT_FALSE(dialog.DoDataExchange(true));
+      EXPECT_EQ(TakeMessages(), QStringList{kNotANumber});
+      EXPECT_TRUE(edit->hasFocus());
+      EXPECT_EQ(edit->selectedText(), "1-");
+      Set(dialog, name, typed);
+    }
+  });
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(CentreOf(Para()), std::pair(-3.5, 4.0));
+}
+
 // The 0/0 value stored shows as its item, none when it is no item of the
 // list; the item chosen goes back with OK. Cancel keeps only the background.
 TEST_F(DialogTest, ZeroByZeroAndBackgroundTravelBothWays) {
@@ -306,6 +390,8 @@
   RunDialog(false, [&](CParamDialog& dialog) {
     Control<QComboBox>(dialog, "backColour")->setCurrentIndex(BACK_WHITE);
     Set(dialog, "range", "50");
+    Set(dialog, FieldInfo(ParamField::CentreX).dialogName, "3");
+    Set(dialog, FieldInfo(ParamField::CentreY).dialogName, "4");
   });
   EXPECT_EQ(StoreParaData(Para()), StoreParaData(expected));
 }
